The heap trimmer's tests only ever expect waiting for trims to succeed, so a wait that wrongly reported success at its deadline would go unnoticed. Cover waits where no trim is due, including an unsettled request, a deadline already past and a count of zero.

`TheRealTrimRuns` makes one request, waits with `kGenerous` and expects `wait_for_trims` to return true. That is the successful half of the contract. The header also says that the wait ends once the deadline has passed, and that the result is true only when the trims have run. If `wait_for_trims` returned true on a timeout, `TheRealTrimRuns` would still pass, even if no trim had run at all. The false result therefore needs a check of its own, because the true one means little without it.

To make a timeout certain, I need a trimmer with nothing due. Setting both the settle time and the period to `kLong` does that, since `kLong` is already the time that no test waits out. I prefer this to a trim function that blocks, which would bring in promises and a second thread for no gain. The deadline itself has to be waited out, so `kGenerous` at 60s is far too long, and a short constant of 20ms beside it keeps the test quick. A slow machine cannot break the check, because a late wake-up still finds no trim.

With these timings, `wait_for_trims(1, deadline)` must give false, and the clock must have reached the deadline by then, which also catches a wait that gives up early. After `request()` the same count must still give false, because the request has not settled. With a deadline that lies `kShort` in the past, a count of 1 gives false, while a count of 0 gives true, since zero trims have run by definition. That last pair pins down that the count decides the result, not the deadline alone.

At the end, both `trims()` and the counter in the trim function should be 0, so that a false result cannot hide a trim that did run. The trimmer is then destroyed with a request still pending and an hour left on both timings. The destructor is declared to stop the thread, so it should probably wake that wait at once, and a hang there would be a real fault. Only the tests need to change, since the expectations follow from the declared behaviour.

@@ -19,6 +19,7 @@
 
 constexpr auto kLong = 1h;  // a time no test waits out
 constexpr auto kGenerous = 60s;
+constexpr auto kShort = 20ms;  // a time a test does wait out
 
 struct TrimCase {
     const char* name;
@@ -74,6 +75,23 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(HeapTrimTest, WaitingForTrimsThatAreNotDueEndsAtTheDeadline) {
+    std::atomic<int> calls{0};
+    HeapTrimmer trimmer({kLong, kLong}, [&] { ++calls; });
+    const auto deadline = Clock::now() + kShort;
+    EXPECT_FALSE(trimmer.wait_for_trims(1, deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    // A request that has not settled is no trim yet.
+    trimmer.request();
+    EXPECT_FALSE(trimmer.wait_for_trims(1, Clock::now() + kShort));
+    // With the deadline already past, the count alone decides.
+    const auto past = Clock::now() - kShort;
+    EXPECT_FALSE(trimmer.wait_for_trims(1, past));
+    EXPECT_TRUE(trimmer.wait_for_trims(0, past));
+    EXPECT_EQ(trimmer.trims(), 0u);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(HeapTrimTest, TheRealTrimRuns) {
     HeapTrimmer trimmer({1ms, kLong});
     trimmer.request();
